The operand pairs meant to be neighbours, so that a - b cancels nearly all of the significand, are not neighbours when the small offset crosses a power of two. There b comes out at about half or twice a, and a - b cancels almost nothing. Subtraction across a change of exponent is a place where software floating point easily goes wrong, and it goes unexercised. These pairs should stay adjacent across a power of two, and the operands should also regularly fall at the edge between denormal and normal values. Different operands in the printed lines are expected.

The branch under `i % 4 == 0` wants b next to a. It copies `a_layout`, adds an offset from -2 to 2 to the significand, and then sets the leading bit again if the exponent field is not zero. This is right as long as the sum keeps its leading bit. When the sum passes all ones, or drops below the leading bit alone, the exponent has to change too, and nothing here changes it. Setting the leading bit only makes the layout valid; it does not make it a neighbour of a.

Take a as 3fff with significand ffffffffffffffff, which is 2 - 2^-63, and an offset of 1. The present lines wrap the significand to 0 and set the leading bit, so b is 3fff8000000000000000, which is 1.0. Then a - b is 3ffefffffffffffffffe, and almost nothing cancels. The real neighbour is 40008000000000000000, which is 2.0. With it, a - b is bfc08000000000000000, a single unit of a's last place.

The other direction fails in the same way. With a as 3fff8000000000000000 and an offset of -1, the present b is 3fffffffffffffffffff, nearly twice a. The value just below 1.0 is 3ffeffffffffffffffff, and a - b is then 3fbf8000000000000000. This is the more valuable case, because b has one more bit of precision below a's last place. A software subtraction that loses that bit while aligning the operands gives a wrong answer here, yet could pass on pairs that share an exponent.

This is not a rare corner of the input. `pick_operand` deliberately makes significands of all ones less 0 to 3, and significands of the leading bit plus 0 to 7. Among these are the values from which an offset of one or two crosses the boundary. Some of the operands chosen for being delicate are therefore the ones whose neighbours come out wrong.

I could patch the exponent in place after the addition, but the wrapped sum has several meanings: a carry out of the top, a borrow below the leading bit, and different rules when the exponent field is 0. It is clearer to move one representable value at a time, with one function for each direction, and to repeat that up to twice. The cost of two steps is negligible. `std::nextafter` would also be possible, but on binary128 it steps by a unit of the 113-bit significand, not of the 64-bit one, so the two builds would get different operands. Working on `Extended` keeps the operands identical by construction.

The step away from zero has two transitions. After all ones the significand becomes the leading bit alone and the exponent goes up. From the largest denormal, 7fffffffffffffff with field 0, the increment itself produces the leading bit, and the field has to become 1. The present lines would leave the field at 0 with the leading bit set, which the x87 knows as a pseudo-denormal and which binary128 cannot express. The largest finite value stays where it is, so the step never produces an infinity.

The step towards zero mirrors this. Falling below the leading bit lowers the exponent, and the significand becomes all ones, except from field 1. There the result is the largest denormal, whose leading bit must stay clear, so the decremented significand is already correct. The smallest denormal stays in place, so this step does not turn a nonzero operand into a zero. The sign needs no care, because both functions work on the magnitude and the exponent never carries into bit 15.

Correct steps at the denormal edge are of little use if operands hardly ever lie there. `case 2` can give an exponent of 0 or 1, but it leaves the significand random, so an offset of two practically never reaches the edge. I therefore add a case that picks field 0 or 1 and puts the significand at the matching end: the last four denormals or the first eight normal values. The existing line that clears the leading bit for exponent 0 turns the all-ones pattern into the denormal one.

The extra case draws more random numbers, so the operand sequence changes from its first use onwards. The native run and the module compile the same generator, so they should still agree on the operands. If a recorded output is kept anywhere, it would have to be made again; that still has to be checked. The offset keeps its single draw with the same range, and an offset that crosses no boundary gives the same b as before for the same a.

The comparison of the two runs is the test, so what matters is which pairs it pins down. It should now include differences of one to three units across a power of two in both directions, and the step between 00007fffffffffffffff and 00018000000000000000. The comment at the top should name these cases as well, since it tells the reader what the operands are chosen for.

@@ -3,7 +3,8 @@
 // and 15-bit exponent, then the 64-bit significand with its explicit leading
 // bit, in hexadecimal. The operands lean towards the cases where software
 // floating point goes wrong: significands of nearly all ones or nearly none,
-// denormal and overflowing results, near cancellations.
+// denormal and overflowing results, near cancellations, also of neighbours on
+// the two sides of a power of two or of the edge between denormal and normal.
 //
 // The browser build's test runs this natively (x87 hardware) and as a module,
 // whose long double is binary128 with its operations rounded at the x87's
@@ -95,10 +96,54 @@
     case 1: significand = std::uint64_t{1} << 63 | next_random() % 8; break;
     case 2: exponent = static_cast<unsigned>(next_random() % 70); break;  // products and quotients underflow
     case 3: exponent = 32700 + static_cast<unsigned>(next_random() % 67); break;  // and overflow
+    case 4:  // the largest denormals and the smallest normal values
+      exponent = static_cast<unsigned>(next_random() % 2);
+      if (exponent == 0) {
+        significand = ~std::uint64_t{0} - next_random() % 4;  // its leading bit is cleared below
+      } else {
+        significand = std::uint64_t{1} << 63 | next_random() % 8;
+      }
+      break;
     default: break;
   }
   if (exponent == 0) significand &= ~(std::uint64_t{1} << 63);  // a denormal
   return {exponent | static_cast<unsigned>(next_random() & 1) << 15, significand};
+}
+
+// The next value of the extended format away from zero, with the same sign.
+// The largest finite value stays as it is: infinity comes next.
+Extended step_away_from_zero(Extended e) {
+  const unsigned field = e.sign_and_exponent & 0x7FFF;
+  if (field == 0x7FFE && e.significand == ~std::uint64_t{0}) return e;
+  ++e.significand;
+  if (e.significand == 0) {  // past all ones: the next power of two
+    e.significand = std::uint64_t{1} << 63;
+    ++e.sign_and_exponent;
+  } else if (field == 0 && e.significand == (std::uint64_t{1} << 63)) {  // the smallest normal value
+    ++e.sign_and_exponent;
+  }
+  return e;
+}
+
+// The next value of the extended format towards zero, with the same sign.
+// The smallest denormal stays as it is: zero comes next.
+Extended step_towards_zero(Extended e) {
+  const unsigned field = e.sign_and_exponent & 0x7FFF;
+  if (field == 0 && e.significand <= 1) return e;
+  --e.significand;
+  if (field != 0 && e.significand < (std::uint64_t{1} << 63)) {  // below a power of two
+    --e.sign_and_exponent;
+    if (field > 1) e.significand = ~std::uint64_t{0};  // from field 1 it is the largest denormal
+  }
+  return e;
+}
+
+// A value at most two steps from e, on either side, or e itself.
+Extended neighbour_of(Extended e) {
+  const int steps = static_cast<int>(next_random() % 5) - 2;
+  for (int i = 0; i < steps; ++i) e = step_away_from_zero(e);
+  for (int i = 0; i > steps; --i) e = step_towards_zero(e);
+  return e;
 }
 
 void append(std::string& line, long double x) {
@@ -116,10 +161,9 @@
     const Extended a_layout = pick_operand();
     Extended b_layout = pick_operand();
     if (i % 4 == 0) {
-      // b next to a: a - b cancels nearly all of the significand.
-      b_layout = a_layout;
-      b_layout.significand += next_random() % 5 - 2;
-      b_layout.significand |= (b_layout.sign_and_exponent & 0x7FFF) != 0 ? std::uint64_t{1} << 63 : 0;
+      // b next to a: a - b cancels nearly all of the significand, also where
+      // the exponents of the two differ.
+      b_layout = neighbour_of(a_layout);
     }
     volatile long double a = from_layout(a_layout);  // volatile: computed when run, not by the compiler
     volatile long double b = from_layout(b_layout);
